The editor scene test for stored notes opens an ordinary note and a note of one oversized character, but no note at the notes limit itself. Cover a note of exactly the limit and one a character longer, so that an off-by-one or byte-counting cut shows up.

The `open` lambda builds an editor over a stored note and returns the text of the notes field. It is called twice: with `ordinary`, which must be shown unchanged, and with `oneCharacter`, which must be shown as "a…". The second note is cut because of the size of its single character, not because it has too many characters. The place where a note passes `tftCompNotesLimit` by count is therefore not checked in this scene. A cut that starts one character early, or that counts bytes, would pass both calls.

The lambda also cannot take a further short note as it stands. It expects `keepsLongerStoredNotes()` to equal `notes != ordinary`, so any other note is assumed to be longer than the limit. I prefer to have each call state whether the stored note is longer. Deriving that from `longerThanUserPerceivedCharacters` inside the lambda would be shorter, but the expectation would then probably rest on the same counting that the editor uses, and an error there could go unnoticed. For the same reason I write the expected cut text out in the test instead of taking it from `boundedTftNotes`.

For the new notes I repeat "ü", which is one character and one UTF-16 unit but two bytes of UTF-8. With the limit at 4000, the first note has 4000 characters in 8000 bytes, far below the byte ceiling of 192,000, so only the character count can decide. The present expectation would demand `true` from `keepsLongerStoredNotes()` for this note, which is wrong. With the stated value it demands `false`, and the field must hold the whole note.

The second note has 4001 characters. `TftCompLimits.h` promises the first `tftCompNotesLimit` - 1 characters and "…", so the field must hold 3999 times "ü" and the ellipsis, 4000 UTF-16 units in all, and `keepsLongerStoredNotes()` must be `true`. The two existing notes keep their expectations, `false` for the ordinary one and `true` for the single character. The comment above the test has to mention the two new cases, and its remark on how long the open takes should still clearly refer to the one-character note.

@@ -196,7 +196,9 @@
 // A composition stored with a note of one character of a letter and 95,990 combining
 // marks (192 kB, within the notes' ceiling of bytes, past the size of one character) opens
 // with the note as its letter and "…", and keeps the stored note whole; an ordinary note
-// opens whole. How long the open takes beside an ordinary note's is the figure of
+// opens whole, as does one of exactly the notes limit, and one a character longer opens as
+// its first part and "…". How long the open of the one character takes beside an ordinary
+// note's is the figure of
 // BM_TftCompEditorOpenOneCharacterNote.
 TEST(TftLongFieldsEditorScene, ANoteOfOneCharacterPastItsSizeOpensAsItsLetterAndIsKeptWhole)
 {
@@ -215,7 +217,7 @@
     ASSERT_LE(oneCharacter.size(), codeUnitCeiling(tftCompNotesLimit));
 
     // What the notes field shows once the scene is up.
-    const auto open = [&](const std::string& notes) {
+    const auto open = [&](const std::string& notes, bool longerThanTheLimit) {
         testsupport::QmlSceneFixture fixture;
         TftCompSnapshot comp;
         comp.id = "C-NOTE";
@@ -237,12 +239,20 @@
                                           QSize(1024, 622)));
         auto* notesArea = fixture.findByObjectName(QStringLiteral("tftEditorNotes"));
         // The stored note is kept while the field shows its first part.
-        EXPECT_EQ(editor.keepsLongerStoredNotes(), notes != ordinary);
+        EXPECT_EQ(editor.keepsLongerStoredNotes(), longerThanTheLimit);
         return notesArea ? notesArea->property("text").toString() : QString();
     };
-    const QString ordinaryShown = open(ordinary);
+    const QString ordinaryShown = open(ordinary, false);
     EXPECT_TRUE(ordinaryShown == QString::fromStdString(ordinary)) << ordinaryShown.size() << " UTF-16 units";
-    const QString oneCharacterShown = open(oneCharacter);
+    const QString oneCharacterShown = open(oneCharacter, true);
     EXPECT_TRUE(oneCharacterShown == QStringLiteral("a…")) << oneCharacterShown.size() << " UTF-16 units";
-    vedaziv::StaticDataSettings::setDataDragonBaseURL("");
-}
+
+    // Two bytes to a character: the limit counts the characters.
+    const std::string atTheLimit = testsupport::repeated("\u00fc", tftCompNotesLimit);
+    const QString atTheLimitShown = open(atTheLimit, false);
+    EXPECT_TRUE(atTheLimitShown == QString::fromStdString(atTheLimit)) << atTheLimitShown.size() << " UTF-16 units";
+    const QString pastTheLimitShown = open(atTheLimit + "\u00fc", true);
+    const QString cutNote = QString(static_cast<qsizetype>(tftCompNotesLimit) - 1, u'\u00fc') + QStringLiteral("…");
+    EXPECT_TRUE(pastTheLimitShown == cutNote) << pastTheLimitShown.size() << " UTF-16 units";
+    vedaziv::StaticDataSettings::setDataDragonBaseURL("");
+}
